Both sales exports can produce files that an importer misreads or that are silently short. An item description, department, payment mode or client name containing a comma, double quote or line end is written as it is, so later columns shift or the record breaks. If the database stops delivering rows part-way, the rows read so far still replace the earlier file and the export reports success. Each text must arrive as one field in both files, and an interrupted read must fail the export with the database's message and keep the earlier file. Ordinary rows must not change.

Both exports build their lines by joining values with a bare comma. writeRawData joins the tender day, the invoice number, the item description, the department and the rest with a QChar named c, and XlExtractRow::line() does the same with the staged texts. Nothing looks at what a text contains. The header of the class, however, promises that a text holding a comma, a double quote or a line end is quoted, so the code falls short of its own contract.

Take a raw data row for invoice 1041 on 4 March 2025: item "Rolls, 6 pack", department Bakery, quantity 2, mode Card, amount 30, no client. The present code writes 2025-03-04,1041,Rolls, 6 pack,Bakery,2.000,Card,30.00,, which a reader splits into ten fields under a header of nine names. The department column then holds " 6 pack", and the quantity column holds "Bakery". With quoting, the third field becomes "Rolls, 6 pack" inside double quotes, and the line has nine fields again.

The spreadsheet extract has the same fault, and there it probably does more harm, because the file is meant for an accounting package. A department called "Bar, Grill" turns the 15 fields of line() into 16. The quantity moves from the 9th field to the 10th, and the total moves from the 10th to the 11th, which should be empty. An import that goes by position then takes the quantity for the total.

The second weakness is how the loops end. Each one runs while next() returns true and then carries on as if the result were exhausted. The Database header says that on PostgreSQL the rows come one at a time and that a session the server ends part-way only stops them. In that case next() returns false, no DbError is thrown, and writeRawData goes on to file.commit() and sets result.ok. If 300 of 1000 rows have arrived, the user gets a 300-line file in place of the earlier one and is told that all is well.

Database already has the remedy, throwIfReadFailed, which is meant to be called after the last next(). It throws DbError only when reading failed, so a result that simply ends is unaffected. I call it after all four loops: the raw data read, the two reads in xlRows and the read-back from TTExtract. The two in xlRows matter as much as the others, because a broken non-cash read would leave out invoice lines, and a broken cash read would understate the totals of a day and department.

For the quoting I want one function that decides how a text becomes a field and one that builds a line from a list of fields. csvField returns the text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it doubles the inner quotes and wraps the text in quotes. csvLine passes every field through it, so no column can be missed, now or when one is added. The alternative is to wrap only the risky values in the two concatenations, but that leaves someone to judge which columns are risky, and a payment mode is as free a text as a description.

The first field of the spreadsheet line is always empty, and this constrains csvLine. If it wrote a separator only when the line so far was not empty, the leading comma would disappear and every column would move one place to the left. It therefore goes by the position of the field. The line also has five commas in a row between the total and the per-each figure, which make four empty fields. The present comment says five empty fields, so I correct it while the list spells the positions out.

The quoting has to happen in line() and not in xlRows or before insertRows. The texts go through TTExtract first, and insertRows cuts a text to its column's width. A quoted text could lose its closing quote there, which would be worse than the bare comma. Quoting the values that come back from the table avoids this and leaves the contents of TTExtract as they are. It also leaves the rows that xlRows returns unquoted, which matters because a test reads those rows directly.

The two writers also share the same frame: find the folder, open the file, report CannotCreate, write, put the file in place, and turn a DbError into the message. The header already declares a private writeExtract that takes a file name and a fill function for exactly this. I give it its body and let both writers pass a lambda, so that the rule that a failure keeps the earlier file stands in one place. This also makes the new failure path easy to follow, since a DbError thrown inside fill skips file.commit() and ends in the one catch block.

I keep the order of the steps. The folder is looked up first, then the file is opened, and only then do the queries run, so an unset folder or a file that cannot be created is still reported before any extract query. In the spreadsheet export, transaction.commit() is the last thing the lambda does, and writeExtract calls file.commit() afterwards. A failed file.commit() therefore still leaves TTExtract filled, as today, and its message keeps its wording.

When the read-back breaks off, the exception leaves the lambda before transaction.commit(), and the Transaction destructor rolls back, so TTExtract returns to its earlier contents. The ExportFile is destroyed without commit() being called, and the WholeFile underneath then removes its temporary and leaves the earlier file alone. result.lines may hold the number of lines written before the break, but ok is false, and a failed file.commit() leaves a count there today as well.

Rows without special characters must come out exactly as before. For a plain text csvField returns the same QString, and csvLine puts the same commas between the fields. A spreadsheet row with quantity 4 and total 12 still ends in 4,12,,,,,3. The numbers cannot trigger quoting either: the masks used for the raw data have no grouping comma, and generalNumber yields only digits, a point and a minus sign. The cost is a short list per line and one scan of each text, which should be small beside the queries, though the export benchmark is the place to confirm that.

Tests should pin the quoting in both files. For the raw data I would store an item named Plate 12" and expect "Plate 12""" in the file, then one with a comma and one with a line feed. For the spreadsheet extract, calling line() on an XlExtractRow whose department is "Bar, Grill" should give a line that parses back into 15 fields, with the first and the 11th to 14th empty. One plain row compared character for character guards the ordinary output.

The interrupted read is harder to test, because the beforeStatement hook acts before a statement runs and not while its rows are being read. A PostgreSQL test could end the session from a second connection during a long read, but whether the timing can be made reliable still has to be checked. What such a test should assert is simple: ok is false, message is not empty, and a file already present under the same name keeps its bytes.

@@ -2,10 +2,12 @@
  * Writes two sales extracts into the export folder named in System.ScaleDir. One is a raw listing
  * of tenders against invoice lines; the other is a spreadsheet extract of non-cash invoice lines
  * plus daily cash totals per department. Both cover the days from the start of the first to the
- * start of the day after the last, and both write through ExportFile, so a failure keeps the
- * earlier file. The spreadsheet rows are built in memory by xlRows, staged in TTExtract inside a
- * transaction with a sequence number, and written from that table in sequence order. Database
- * errors come back in a Result, not as exceptions.
+ * start of the day after the last, and both are written by writeExtract through ExportFile, so a
+ * failure keeps the earlier file. The spreadsheet rows are built in memory by xlRows, staged in
+ * TTExtract inside a transaction with a sequence number, and written from that table in sequence
+ * order. Texts are quoted where a file line is built, never in the table. Both writers return
+ * database errors in a Result, not as exceptions, and a read that breaks off part-way is such an
+ * error, not the end of the rows.
  */
 #include "SalesExports.h"
 
@@ -63,6 +65,35 @@
     // A zero quantity gives 0 rather than dividing by zero; a total of 12 over a quantity of 4
     // gives 3.
     return qty == 0.0 ? 0.0 : total / qty;
+}
+
+// A text as one field of a file line. A text holding a comma, a double quote or a line end is put
+// between double quotes with its own quotes doubled, so Plate 12" becomes "Plate 12""". Any other
+// text is returned as it is.
+QString csvField(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    });
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The fields as one file line, each through csvField, with a comma between neighbours.
+QString csvLine(const QStringList &fields)
+{
+    QString line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The comma goes by the field's position, not by what the line holds so far, so an empty
+        // first field still gets its comma.
+        if (i > 0)
+            line += QLatin1Char(',');
+        line += csvField(fields[i]);
+    }
+    return line;
 }
 
 } // namespace
@@ -95,11 +126,12 @@
 
 QString XlExtractRow::line() const
 {
-    const QChar c(QLatin1Char(','));
-    // The row starts with a comma, so its first column is empty. Five empty fields sit between the
-    // total and the per-each figure, and only the per-each figure is formatted here.
-    return c + date + c + source + c + dept + c + docNo + c + docType + c + mode + c + client + c + qty + c + total
-           + QStringLiteral(",,,,,") + generalNumber(perEach);
+    // There are 15 fields. The first is empty, so the row starts with a comma, and four empty
+    // fields sit between the total and the per-each figure. Only the per-each figure is formatted
+    // here.
+    const QString empty;
+    return csvLine({empty, date, source, dept, docNo, docType, mode, client, qty, total,
+                    empty, empty, empty, empty, generalNumber(perEach)});
 }
 
 QString SalesExports::rawDataFileName(const QDate &from, const QDate &to)
@@ -122,19 +154,36 @@
     return folder;
 }
 
-SalesExports::Result SalesExports::writeRawData(const QDate &from, const QDate &to) const
+SalesExports::Result SalesExports::writeExtract(const QString &fileName, const std::function<void(ExportFile &, Result &)> &fill) const
 {
     Result result;
     try {
         const QString folder = exportFolder(result);
         if (folder.isEmpty())
             return result;
-        result.path = QDir(folder).filePath(rawDataFileName(from, to));
+        result.path = QDir(folder).filePath(fileName);
         ExportFile file(result.path);
         if (!file.open()) {
             result.message = CannotCreate;
             return result;
         }
+        // A DbError thrown by fill passes over the commit below, so the file is abandoned and the
+        // earlier one stays.
+        fill(file, result);
+        if (!file.commit()) {
+            result.message = QStringLiteral("Cannot write the extract file %1\r%2").arg(QDir::toNativeSeparators(result.path), file.error());
+            return result;
+        }
+        result.ok = true;
+    } catch (const DbError &e) {
+        result.message = e.message();
+    }
+    return result;
+}
+
+SalesExports::Result SalesExports::writeRawData(const QDate &from, const QDate &to) const
+{
+    return writeExtract(rawDataFileName(from, to), [&](ExportFile &file, Result &result) {
         // Every tender of an invoice with every line of it; ties by tender row, then line.
         QSqlQuery rows = m_db.exec(
             QStringLiteral("SELECT T.PayDate, T.PayInvNo, D.InvDetDesc, S.StkDept, D.InvDetQty, T.PayMode, T.PayAmount, C.CltPhone, C.CltName"
@@ -146,28 +195,31 @@
         // The header is written only after the query has run, so a query error leaves the file
         // uncommitted.
         file.writeLine(RawDataHeader);
-        const QChar c(QLatin1Char(','));
         const QString qtyMask = QStringLiteral("####0.000"), totalMask = QStringLiteral("######0.00");
         // An invoice with two tenders and three lines gives six rows. Lines whose item is missing
         // from Stock drop out through the inner join, while a missing client leaves the last two
         // fields empty.
         while (rows.next()) {
-            // The date is the tender's day; quantity and amount go through fixed FormatFloat
-            // masks.
-            file.writeLine(DateText::sqlDayText(SqlDates::toDate(rows.value(0))) + c + rows.value(1).toString() + c + rows.value(2).toString() + c
-                           + rows.value(3).toString() + c + FormatFloat(qtyMask, rows.value(4).toDouble()) + c + rows.value(5).toString() + c
-                           + FormatFloat(totalMask, rows.value(6).toDouble()) + c + rows.value(7).toString() + c + rows.value(8).toString());
+            // The fields stand in the order of RawDataHeader. The date is the tender's day;
+            // quantity and amount go through fixed FormatFloat masks.
+            const QStringList fields = {
+                DateText::sqlDayText(SqlDates::toDate(rows.value(0))),
+                rows.value(1).toString(),
+                rows.value(2).toString(),
+                rows.value(3).toString(),
+                FormatFloat(qtyMask, rows.value(4).toDouble()),
+                rows.value(5).toString(),
+                FormatFloat(totalMask, rows.value(6).toDouble()),
+                rows.value(7).toString(),
+                rows.value(8).toString(),
+            };
+            file.writeLine(csvLine(fields));
             ++result.lines;
         }
-        if (!file.commit()) {
-            result.message = QStringLiteral("Cannot write the extract file %1\r%2").arg(QDir::toNativeSeparators(result.path), file.error());
-            return result;
-        }
-        result.ok = true;
-    } catch (const DbError &e) {
-        result.message = e.message();
-    }
-    return result;
+        // next() also returns false when the server ends the session part-way; a short listing must
+        // not replace the earlier file.
+        m_db.throwIfReadFailed(rows);
+    });
 }
 
 QVector<XlExtractRow> SalesExports::xlRows(const QDate &from, const QDate &to, const QString &dept) const
@@ -213,6 +265,8 @@
             row.total = rows.value(6).toDouble();
             staged.append(std::move(row));
         }
+        // Rows missing after a broken read would be invoice lines missing from the extract.
+        m_db.throwIfReadFailed(rows);
     }
     {
         // The second read folds the cash tenders' lines into one staged row per day and
@@ -238,6 +292,8 @@
             sum.qty += rows.value(2).toDouble();
             sum.total += rows.value(3).toDouble();
         }
+        // A broken read here would leave the sums too small without any row looking wrong.
+        m_db.throwIfReadFailed(rows);
     }
     // "XDate, XMode Desc", modes compared without regard to case as the old server did; equal keys keep the
     // invoice and line order, cash totals of a day go by department.
@@ -294,17 +350,7 @@
 
 SalesExports::Result SalesExports::writeXlExtract(const QDate &from, const QDate &to, const QString &dept) const
 {
-    Result result;
-    try {
-        const QString folder = exportFolder(result);
-        if (folder.isEmpty())
-            return result;
-        result.path = QDir(folder).filePath(xlFileName(from, to));
-        ExportFile file(result.path);
-        if (!file.open()) {
-            result.message = CannotCreate;
-            return result;
-        }
+    return writeExtract(xlFileName(from, to), [&](ExportFile &file, Result &result) {
         const QVector<XlExtractRow> rows = xlRows(from, to, dept);
         static const QStringList columns = {QStringLiteral("XDate"),    QStringLiteral("XSource"), QStringLiteral("XDept"),   QStringLiteral("XDocNo"),
                                             QStringLiteral("XDocType"), QStringLiteral("XMode"),   QStringLiteral("XClient"), QStringLiteral("XQty"),
@@ -341,22 +387,17 @@
             r.client = back.value(6).toString();
             r.qty = back.value(7).toString();
             r.total = back.value(8).toString();
-            // The line is built from the stored values, so each field shows as the table gave it
-            // back.
+            // The line is built from the stored values, so each field holds what the table gave
+            // back. line() quotes only now, because insertRows cuts a text to its column's width
+            // and could cut off a closing quote.
             r.perEach = back.value(9).toDouble();
             file.writeLine(r.line());
             ++result.lines;
         }
-        // The database commit comes before the file commit. A failed file commit leaves TTExtract
-        // filled and reports the file's error.
+        // Thrown before the commit, so a broken read-back also rolls TTExtract back.
+        m_db.throwIfReadFailed(back);
+        // The database commit comes before the file commit, which writeExtract makes once this
+        // returns. A failed file commit leaves TTExtract filled and reports the file's error.
         transaction.commit();
-        if (!file.commit()) {
-            result.message = QStringLiteral("Cannot write the extract file %1\r%2").arg(QDir::toNativeSeparators(result.path), file.error());
-            return result;
-        }
-        result.ok = true;
-    } catch (const DbError &e) {
-        result.message = e.message();
-    }
-    return result;
-}
+    });
+}
